The constants DLL test double mixes what it has to say with how it says it. Put and Fill each spell out the INI lookup, including the path and the missing-value default, and they convert keys back and forth between strings and pointers. They also address the login records with bare 512, 256 and 255, although the product already declares that record layout. Tidy this so that INI access is written once per kind of value and the records follow the declared layout. The bytes written, the INI keys, the fault switch and the exports must stay exactly as they are.

Put does two jobs at the moment. It fetches a value from the INI file, with a wide buffer, a call to GetPrivateProfileStringW, an ANSI buffer and a call to WideCharToMultiByte, and then it lays the enciphered text into a length-prefixed field. The second job is the reason the function exists, but the first takes up most of its opening lines. The same kind of lookup returns a few lines later for the pad and again in Fill for WriteToAddressZero, and both of these repeat GetPrivateProfileIntW with a default of 0 and IniPath().c_str().

The key parameter adds friction of its own. Fill builds a std::wstring such as L"User" + n and passes its c_str(), and Put then wraps that pointer in a std::wstring again to append L"Pad". If key is a const std::wstring&, the string goes straight through and the pad key is simply key + L"Pad". The pointer is then needed only where the Windows API is called, which is inside the two small readers I want: one for text and one for numbers.

The other awkward part is the layout. Fill computes records + 512 * i and then record + 256, and Put caps lengths at a literal 255. LoginCipher.h, which is already included, declares updater::LoginRecord with user and password as unsigned char[256] each, and asserts that its size is 512. Viewing the buffer as an array of LoginRecord gives the same addresses: for i equal to 1, the password field starts at byte 512 + 256 = 768 either way. The struct holds only unsigned char, so it has an alignment of 1 and the cast asks nothing new of the caller's pointer.

Once the fields have a real array type, Put can take a reference to unsigned char[256] and derive its limit as sizeof field - 1, which is 255. That ties the limit to the declared field instead of repeating the number four times, and the compiler rejects a field of another size. I considered changing the exported functions to take LoginRecord* as well, but they model a foreign interface that passes raw bytes, so the cast belongs inside Fill. I also leave the clamps as conditional expressions, because std::min tends to collide with the min macro from windows.h.

Two inputs show that the output does not move. The header says that each cipher byte becomes three decimal digits, so a three-letter User0 should give nine characters. With User0Pad=3, the length byte is 9 + 3 = 12 under the present lines and under the new ones. With User0Pad=300, the sum 309 exceeds 255, so the length byte is 255 in both. A text of 100 characters enciphers to 300 digits, and both forms copy the first 255 of them.

The details that must survive are small. The text reader still uses the 256-character and 512-byte buffers and still converts through CP_ACP, and its comment about the system code page moves with the call. Returning the ANSI buffer as std::string stops at the first zero byte, just as the present conversion of the char array to std::string_view does, so EncipherLoginText receives the same text. The number reader returns UINT, so n + pad keeps its type. The check for WriteToAddressZero stays ahead of the loop, so a configured fault still happens before any record is written.

Nothing outside this source has to change, since the readers, Put and Fill are all internal to it. Tests that load the double probably cover the ordinary path already. The cases worth pinning down are a call with highest equal to 1, which shows that the second record's user and password land at bytes 512 and 768, and a pad large enough to hit the cap, which shows that the length byte stops at 255. A pad below the cap should also leave the bytes after the text untouched, because the copy loop still writes only n characters.

@@ -21,30 +21,41 @@
   return w.substr(0, w.rfind(L'\\') + 1) + L"CVLSConst.ini";
 }
 
-void Put(unsigned char* field, const wchar_t* section, const wchar_t* key) {
+// The text of a key; empty when the key is absent.
+std::string IniText(const wchar_t* section, const std::wstring& key) {
   wchar_t value[256] = {};
-  ::GetPrivateProfileStringW(section, key, L"", value, 256, IniPath().c_str());
+  ::GetPrivateProfileStringW(section, key.c_str(), L"", value, 256, IniPath().c_str());
   char ansi[512] = {};
   ::WideCharToMultiByte(CP_ACP, 0, value, -1, ansi, sizeof ansi, nullptr, nullptr);  // as the client product: the system code page
-  const std::string cipher = updater::EncipherLoginText(ansi);
-  const size_t n = cipher.size() < 255 ? cipher.size() : 255;
+  return ansi;
+}
+
+// The number of a key; 0 when the key is absent.
+UINT IniNumber(const wchar_t* section, const std::wstring& key) {
+  return ::GetPrivateProfileIntW(section, key.c_str(), 0, IniPath().c_str());
+}
+
+void Put(unsigned char (&field)[256], const wchar_t* section, const std::wstring& key) {
+  constexpr size_t room = sizeof field - 1;  // the first byte holds the length
+  const std::string cipher = updater::EncipherLoginText(IniText(section, key));
+  const size_t n = cipher.size() < room ? cipher.size() : room;
   // "<key>Pad" makes the length byte larger than the text: zero bytes follow it.
-  const UINT pad = ::GetPrivateProfileIntW(section, (std::wstring(key) + L"Pad").c_str(), 0, IniPath().c_str());
-  field[0] = static_cast<unsigned char>(n + pad > 255 ? 255 : n + pad);
+  const UINT pad = IniNumber(section, key + L"Pad");
+  field[0] = static_cast<unsigned char>(n + pad > room ? room : n + pad);
   for (size_t i = 0; i < n; ++i) field[1 + i] = static_cast<unsigned char>(cipher[i]);
 }
 
 void Fill(unsigned char* records, int32_t highest, const wchar_t* section) {
   // [Fault] WriteToAddressZero=1: the export faults, as a broken DLL of the client product would.
-  if (::GetPrivateProfileIntW(L"Fault", L"WriteToAddressZero", 0, IniPath().c_str())) {
+  if (IniNumber(L"Fault", L"WriteToAddressZero")) {
     static volatile uintptr_t zero = 0;  // read at run time: the store really goes to address 0
     *reinterpret_cast<volatile int*>(zero) = 1;
   }
   for (int32_t i = 0; i <= highest && i < 2; ++i) {
-    unsigned char* record = records + 512 * i;
+    updater::LoginRecord& record = reinterpret_cast<updater::LoginRecord*>(records)[i];
     const std::wstring n = std::to_wstring(i);
-    Put(record, section, (L"User" + n).c_str());
-    Put(record + 256, section, (L"Password" + n).c_str());
+    Put(record.user, section, L"User" + n);
+    Put(record.password, section, L"Password" + n);
   }
 }
 
